When the user cancels a copy to a remote mirror and the stop surfaces as an error from the store, the mirror's result records a failure with the Cancelled fault instead of being marked as cancelled, and the failure hook is called for it. The account then blames the mirror for something the user asked for. A requested stop should leave the result cancelled, with no failure recorded or told for it, and a copy that is already cancelled when its turn comes should not open the store. Genuine failures and damaged archives must still be reported as they are today.

The remote copier has two ways to learn that a copy was stopped. Either `copyToRemote()` returns normally, or an exception comes out of opening the store or copying. The store's contract says that a transfer stopped through its progress callback throws `RemoteError` with `Fault::Cancelled`, and that this fault means the caller's cancel flag was set. So a cancel can legitimately arrive as an exception.

The present `catch (const RemoteError& error)` makes no distinction between faults. It starts from an empty result and pushes a `ListFolder` failure that carries `error.fault()` and `error.detail()`. Nothing there sets `cancelled`. The loop over `copy.failures` in `mirrorResultOf()` has the same gap: every entry is turned into a `CopyFailure`, including one whose fault is `Fault::Cancelled`.

Take a store that throws `RemoteError(Fault::Cancelled, "stopped")` while the remote is being listed. Today the result has `cancelled` false and one failure with an empty path, kind `ListFolder`, remote fault `Cancelled` and detail "stopped", and the failure hook is called once with it. With the new lines, `cancelled` is true, `failures` is empty and the hook is not called. `ok()` is false in both cases, because it requires an empty failure list and no cancel, so no caller can mistake the stopped copy for a complete one.

I want one place to decide what counts as a cancel. Special handling in the `RemoteError` handler alone would cover the exception but leave the listed failures wrong. Instead, the exception handlers produce a `RemoteCopyResult` with a single failure through a small helper, `endedBy()`, and `mirrorResultOf()` translates that result like any other. The rule then sits in the loop and serves both routes. It also removes the duplicated `push_back` calls that build a `CopyFailure` by position, with four empty braces each.

For exceptions that are not cancels, this detour must give what the handlers give now. `endedBy()` leaves the path empty, the damage unset and `removal` false, and `mirrorResultOf()` tells an empty path as a folder failure, which is the `ListFolder` kind the handlers write today. The fault and the detail pass through unchanged, and a plain `std::exception` still gets `Fault::Other` with its `what()` text. `std::bad_alloc` is still rethrown before the broader handlers can take it.

A second example shows the listed case. Suppose the copy reports 3 unchanged files, an upload of "C/x.zip" with `Fault::Cancelled` and an upload of "C/y.zip" with `Fault::Denied`, while its own `cancelled` is false. Today both uploads become failures. Afterwards the result keeps only the "C/y.zip" failure, has `cancelled` true and still counts 3 unchanged files. The real refusal survives beside the cancel, which is right, since the user may need to act on it.

Damage needs care. A damaged archive is a finding about the backup itself, and it outranks every other kind in the translation. I therefore treat a failure as a cancel only when its fault is `Fault::Cancelled` and it carries no `damage`. That combination is probably rare, but dropping such an entry would hide bit rot, which is worse than one line too many in the account.

I considered treating every error as a cancel whenever the cancel flag is set. That would hide refused keys or a full quota that happened to be met just before the user pressed cancel. The fault says why the call ended, while the flag only says that somebody asked, so once the copy has begun I go by the fault.

Before the copy begins, the flag is the right thing to read. At present the copier calls `openStore()` without looking at it. Opening connects nothing by contract, but it can still throw, and the copy itself lists the remote, which may block on a slow network. The new `runCopy()` returns a cancelled result at once when the flag is already set. The job passes the flag as a pointer that may be null, so the check tests the pointer first. The address is still read before all this, so a malformed address is refused as `BadRemoteAddress` even if the job has been cancelled.

The opening comment promises that standard exceptions become failures, which is no longer true of a cancel, so it has to say so. Reading the flag here also justifies including `<atomic>` directly. No signature changes, so both front ends keep calling `remoteCopier()` as they do. What they notice is that a cancelled mirror arrives as cancelled, possibly with a different `code()`, since a cancel has its own code, distinct from the one for failures.

Tests can pin most of this through `mirrorResultOf()` without a network: a lone `Fault::Cancelled` failure gives `cancelled` and an empty list, a mixed list keeps the genuine failure, and a damaged archive stays a failure whatever its fault. For the copier itself, a call with a valid address and the flag already set should return `remote` and `cancelled` true with no failures, and its failure hook should stay silent. A call with the flag unset and a malformed address should still be refused as before.

@@ -2,16 +2,29 @@
  * Joins the copy job to the remote stores: from a mirror's text it gets an address, a store and a
  * record file, runs copyToRemote() and translates the outcome into the job's own result. Apart
  * from running out of memory, standard exceptions from opening or copying become failures in that
- * result. Failures reach the failure hook together, after the copy has ended.
+ * result; one that only says that the copy was cancelled marks the result as cancelled instead.
+ * Failures reach the failure hook together, after the copy has ended.
  */
 #include "remote/mirrorcopier.h"
 
 #include "remote/md5.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 
 namespace salvenda::remote {
+
+namespace {
+
+// Whether `failure` says only that the copy was stopped on request. What the read-back found in an
+// archive stays a failure, whatever ended the copy.
+bool isCancellation(const RemoteCopyFailure& failure)
+{
+    return failure.fault == Fault::Cancelled && !failure.damage;
+}
+
+}  // namespace
 
 std::string recordFileFor(const std::string& settingsFolder, const std::string& mirrorText)
 {
@@ -36,6 +49,11 @@
     result.bytesCopied = copy.bytesUploaded;
     result.versionsRemoved = copy.versionsRemoved;
     for (const RemoteCopyFailure& failure : copy.failures) {
+        // The caller asked for the stop, so it is no failure of the mirror.
+        if (isCancellation(failure)) {
+            result.cancelled = true;
+            continue;
+        }
         // The first match wins, so damage outranks the rest. An empty path means the failure
         // belongs to no single file, and it is told as a folder failure.
         const backup::FailureKind kind = failure.damage         ? backup::FailureKind::DamagedArchive
@@ -46,6 +64,42 @@
     }
     return result;
 }
+
+namespace {
+
+// The result of a copy that an exception ended: one failure that belongs to no single file.
+RemoteCopyResult endedBy(Fault fault, const std::string& detail)
+{
+    RemoteCopyFailure failure;
+    failure.fault = fault;
+    failure.detail = detail;
+    RemoteCopyResult copy;
+    copy.failures.push_back(failure);
+    return copy;
+}
+
+// Opens the store and copies into it. A copy cancelled before its turn opens nothing.
+RemoteCopyResult runCopy(const std::string& sourceFolder, const RemoteAddress& address,
+                         const StoreOptions& options, const RemoteCopyHooks& hooks)
+{
+    if (hooks.cancel && hooks.cancel->load()) {
+        RemoteCopyResult copy;
+        copy.cancelled = true;
+        return copy;
+    }
+    try {
+        const std::unique_ptr<RemoteStore> store = openStore(address, options);
+        return copyToRemote(sourceFolder, *store, hooks);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const RemoteError& error) {
+        return endedBy(error.fault(), error.detail());
+    } catch (const std::exception& error) {
+        return endedBy(Fault::Other, error.what());
+    }
+}
+
+}  // namespace
 
 backup::RemoteCopier remoteCopier(StoreOptions options, std::string settingsFolder)
 {
@@ -74,20 +128,8 @@
         copyHooks.cancel = hooks.cancel;
         copyHooks.readBack = hooks.readBack;
         copyHooks.recordFile = recordFileFor(settingsFolder, mirrorText);
-        try {
-            const std::unique_ptr<RemoteStore> store = openStore(*address, options);
-            result = mirrorResultOf(copyToRemote(sourceFolder, *store, copyHooks));
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const RemoteError& error) {
-            // An empty copy result still passes through mirrorResultOf(), which marks the result
-            // as remote.
-            result = mirrorResultOf({});
-            result.failures.push_back({{}, backup::FailureKind::ListFolder, {}, {}, {}, error.fault(), error.detail()});
-        } catch (const std::exception& error) {
-            result = mirrorResultOf({});
-            result.failures.push_back({{}, backup::FailureKind::ListFolder, {}, {}, {}, Fault::Other, error.what()});
-        }
+        result = mirrorResultOf(runCopy(sourceFolder, *address, options, copyHooks));
+        // A cancel is not among the failures, so the hook hears nothing of it.
         if (hooks.failure) {
             for (const backup::CopyFailure& failure : result.failures)
                 hooks.failure(failure);
